The workers window's ratings depend on the total last written, but no test hires workers before that total is refreshed. Cover that case: ratings empty and motivations kept until the refresh, then both computed. Also check the directly returned total, including at the largest counts.

worker_totals.h documents two ways to the worker total. työläisiäYhteensä returns the sum from the record, and Lasketyöläiset writes it into Työläisiä of the view. Stressilasku and Motilasku are documented to go by the total last written, so the two totals can differ between a hire and the next Lasketyöläiset. TheTotalNeverOverflows compares only n.Työläisiä after Lasketyöläiset, so a fault in the returned value would show there only if the writer probably shares the same sum.

The telling case is a record with workers and a view whose total is still 0. If Stressilasku or Motilasku summed m.Työntekijät itself, it would rate too early, and a test that refreshes the total first could not notice. I therefore want one test that calls the ratings both before and after Lasketyöläiset on the same record. Assigning n.Työläisiä by hand would be shorter, but it would skip the step that makes the ratings appear. The Työvoimakoe fixture suits this because it sets the wages from the normal wages of a new game.

With 3 workers of kind Metsuri and a fresh view, työläisiäYhteensä gives 3 while n.Työläisiä is 0. Both ratings must then be empty, although a fresh view starts them at "Normaali", so the check also proves that they are overwritten. I preset the Metsuri motivation to 7, because a value of 0 could not separate "left alone" from "recomputed at the normal wage". After Lasketyöläiset, all 17 kinds are without overtime, so the stress is "Rento meininki". The motivation rating is "Normaali", and the 7 becomes 0.

For the returned total, the largest counts are the useful input. With 17 kinds at the int32_t maximum the sum is 17LL times that maximum, which a 32-bit sum cannot hold. Today that product is compared only with n.Työläisiä; the same expectation should hold for työläisiäYhteensä(m). No program code has to change, since these expectations follow from the header's documented behaviour.

@@ -87,6 +87,29 @@
     EXPECT_EQ(n.Stres, "Rento meininki"); // 16 kinds without overtime
 }
 
+// The ratings go by the total last written: workers it does not count yet leave the ratings empty
+// and the motivations as they were.
+TEST(WorkerTotals, TheRatingsWaitForTheWrittenTotal)
+{
+    Työvoimakoe k;
+    Muuttujat& m = k.t.m;
+    TyövoimaNäkymä n;
+    m.Työntekijät[T::Metsuri] = 3;
+    m.Motivaatio[T::Metsuri] = 7;
+    EXPECT_EQ(työläisiäYhteensä(m), 3);
+    Stressilasku(m, n);
+    Motilasku(m, n);
+    EXPECT_EQ(n.Stres, "");
+    EXPECT_EQ(n.Moti, "");
+    EXPECT_EQ(m.Motivaatio[T::Metsuri], 7);
+    Lasketyöläiset(m, n);
+    Stressilasku(m, n);
+    Motilasku(m, n);
+    EXPECT_EQ(n.Stres, "Rento meininki"); // all 17 kinds without overtime
+    EXPECT_EQ(n.Moti, "Normaali");        // the wages of a new game
+    EXPECT_EQ(m.Motivaatio[T::Metsuri], 0);
+}
+
 TEST(WorkerTotals, TheTotalNeverOverflows)
 {
     Muuttujat m;
@@ -94,6 +117,7 @@
     TyövoimaNäkymä n;
     Lasketyöläiset(m, n);
     EXPECT_EQ(n.Työläisiä, 17LL * std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(työläisiäYhteensä(m), 17LL * std::numeric_limits<int32_t>::max());
     m.Työntekijät.fill(0);
     m.Työntekijät[T::Metsuri] = 40000; // beyond a 16-bit sum
     Lasketyöläiset(m, n);
